The UserRecord tests do not cover an update made over an existing account. Show that a comment too long for the caller's buffer is read cut and marked. Sent back untouched, it must be left out of the update, while an edited one must be sent. The account must also keep its primary group. Otherwise a regression could silently overwrite an account's whole comment with its shortened form.

`platformUser` builds the platform side of the read tests, and today it always sets `usri3_comment` to `u""`. With that value a read has nothing to cut, so the helper cannot describe an account whose comment exceeds the caller's 256-byte buffer. That is the case where reading and then updating is risky. The record then holds only the shown form of the comment, and sending it back as an ordinary text would replace the longer one. `PlatformUserInfo::assign` takes the current account as an optional second argument for this purpose, and its contract promises both to leave such a text out and to keep the account's primary group.

I give `platformUser` an optional `comment` parameter whose default is the same empty text, so calls with two arguments build the same structure as before. A test could instead overwrite `usri3_comment` after the call, but the helper already takes its other borrowed texts as parameters, and a third one keeps the lifetime rule in one place. The comment above the helper speaks of two name pointers, so it has to cover the new text as well. The explanation of why the empty comment matters moves there too, since it now describes the default.

The new test uses a comment of 300 `c` characters. Under the present helper the account's comment is `u""`, and the caller reads `""`. With the new argument the caller reads a run of `c` ending in `netclient::kCutMark`, probably 252 letters plus the three-byte mark. I do not pin that exact split, because the contract only says that the text is cut between characters, marked and made to fit. The test therefore checks that the text is shorter than `kCallerBufferSize` and that the first mark found stands at its very end.

For the update I build a separate `UserRecord` instead of sending `caller.record` back. The platform returns no password, so the caller's password buffer still holds blanks without a terminator and is not a text that `assign` could accept. The separate record carries the cut comment and a new full name, `Ann Baker`. Over the account, `usri3_comment` must be null while the full name is sent, which shows that only the untouched text is held back. The account's primary group is 1105, which differs from the 513 given to a new account, so a fallback to the default would fail the check.

The opposite mistake also needs a check, because dropping any text that ends in the mark would lose a real edit. Changing the first letter to `C` makes the comment differ from the shown form, so a second `assign` must send it. I use a fresh `PlatformUserInfo` there, so that no state from the first call can influence the result. The suffix check uses `find` and not `ends_with`, so the test does not require C++20.

@@ -13,16 +13,17 @@
 using vantry::PlatformUserInfo;
 using vantry_test::CallerUserRecord;
 
-// Builds a USER_INFO_3 that borrows the two name pointers, so callers keep their strings alive
-// while it is in use; usri3_logon_hours stays null from the value-initialisation.
-USER_INFO_3 platformUser(char16_t *name, char16_t *fullName) {
+// Builds a USER_INFO_3 that borrows the text pointers, so callers keep their strings alive while
+// it is in use; usri3_logon_hours stays null from the value-initialisation. The default comment
+// is empty, not null: an empty platform text is still a present field, and the first test expects
+// it to come through as "" rather than be skipped.
+USER_INFO_3 platformUser(char16_t *name, char16_t *fullName,
+                         char16_t *comment = const_cast<char16_t *>(u"")) {
     USER_INFO_3 info{};
     info.usri3_name = name;
     info.usri3_full_name = fullName;
     info.usri3_home_dir = const_cast<char16_t *>(u"\\\\ALDER\\home\\ann");
-    // An empty platform text is still a present field, and the first test expects it to come
-    // through as "" rather than be skipped.
-    info.usri3_comment = const_cast<char16_t *>(u"");
+    info.usri3_comment = comment;
     info.usri3_password_age = 3600;
     info.usri3_flags = UF_SCRIPT | UF_DONT_EXPIRE_PASSWD;
     info.usri3_last_logon = 1700000000;
@@ -139,4 +140,34 @@
     EXPECT_EQ(platform.assign(record), static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// A comment too long for the caller's buffer is read cut. Sent back untouched it is left out, so
+// the account keeps its whole comment; once edited it is sent.
+TEST(PlatformUserInfo, AnUpdateLeavesOutAnUntouchedCutTextAndKeepsThePrimaryGroup) {
+    std::u16string name = u"ann", fullName = u"Ann Archer", comment(300, u'c');
+    USER_INFO_3 account = platformUser(name.data(), fullName.data(), comment.data());
+    account.usri3_primary_group_id = 1105;
+
+    CallerUserRecord caller;
+    ASSERT_EQ(vantry::readUserRecord(account, caller.record), 0u);
+    const std::string shown = caller.record.comment;
+    EXPECT_LT(shown.size(), vantry_test::kCallerBufferSize);
+    EXPECT_EQ(shown.find(netclient::kCutMark), shown.size() - netclient::kCutMark.size());
+
+    char newFullName[] = "Ann Baker";
+    UserRecord record{};
+    record.full_name = newFullName;
+    record.comment = caller.record.comment;
+    PlatformUserInfo untouched;
+    ASSERT_EQ(untouched.assign(record, &account), 0u);
+    EXPECT_EQ(untouched.info().usri3_comment, nullptr);
+    EXPECT_EQ(std::u16string(untouched.info().usri3_full_name), u"Ann Baker");
+    EXPECT_EQ(untouched.info().usri3_primary_group_id, 1105u);
+
+    record.comment[0] = 'C';
+    PlatformUserInfo edited;
+    ASSERT_EQ(edited.assign(record, &account), 0u);
+    ASSERT_NE(edited.info().usri3_comment, nullptr);
+    EXPECT_EQ(std::u16string(edited.info().usri3_comment, 2), u"Cc");
+}
+
 }  // namespace
